The names under which fonts, grids and columns are stored in the settings are spelled out separately for restoring and for saving. A value that is added, renamed or mistyped on one side only still compiles. It then silently goes missing from the restored layout, because an absent value is skipped without a word. We want each of these names, including the two font subkeys of a column, to stand in a single place that serves both directions. Stored names, value types and the order of writing must stay exactly as they are, so that existing settings files keep working.

The font, grid and column code describes the same stored layout twice. ReadFont lists eight value names and the GridFont members they belong to, and WriteFont lists the same eight pairs again. RestoreGridLook and SaveGridLook do the same with three values for the grid and five for each column, and both also spell out the subkeys "Font" and "TFont". That makes eighteen names, each typed once for reading and once for writing.

At present the two sides agree, so no saved value is lost today. The weakness is that the compiler does nothing to keep them in agreement. A missing value is a normal case for the restoring side: every read is an if on an optional, and an empty optional leaves the member alone. A misspelt name therefore looks exactly like a settings file that does not hold the value yet.

Suppose that somebody changes "TColor" to "TitleColor" in SaveGridLook only. Everything compiles, the title colour is written under the new name, and RestoreGridLook goes on asking for "TColor". The operator's title colour is then gone after the next start, or an old one comes back from a settings file that still holds the old name. Nothing in the code points at the cause.

The remedy is to state each pair of name and member once and to let the direction be a parameter. I want one function template per kind of thing stored: VisitFont, VisitGrid and VisitColumn. Each calls a visitor with a value name and the matching member. ValueReader fills the member from the open key, and ValueWriter stores the member into it.

The templates deduce the constness of the object they visit. WriteFont passes a const GridFont, so VisitFont hands const members to ValueWriter, which takes integers and booleans by value and strings by const reference. ReadFont passes a mutable GridFont, and ValueReader takes its destinations by non-const reference. Using ValueReader on a const object does not compile, so the saving side cannot use the reader by accident.

The stored type follows from the member's type through overloading. A QString member goes to ReadString or WriteString, a qint32 member to ReadInteger or WriteInteger, and a bool member to ReadBool or WriteBool. The colours are qint32 values and the column's width is an int, which is the same type as qint32, so both select the integer overload without a conversion. This matches the calls that stand there now, member by member.

A table of names and pointers to members is the other obvious design. It would need either a separate table for each of the three types or a std::variant of member pointers, and it would still need a special case for the column's position, which is not a member of ColumnLook at all. Plain function templates keep the list readable as ordinary statements and keep the type checks at compile time. Sharing only string constants between the two sides would prevent misspelling, but a value could still be added to one side and forgotten on the other.

The position needs some care. SaveGridLook writes "Index" from a running counter, while RestoreGridLook collects the saved number in places so that the moves can happen later. VisitColumn therefore takes the index as a separate argument. Saving passes the counter. Restoring passes a std::optional<qint32>, and ValueReader has an overload that assigns the result of ReadInteger to it directly, so an absent "Index" leaves it empty and adds no entry to places.

Take a column whose width is 80 and whose key holds only "Width" with 120. Under the present lines c.width becomes 120, the reads of "Visible", "Color" and "TColor" find nothing and leave their members alone, and places gets no entry. Under the new lines ValueReader sets the width to 120 in the same way, the other three members keep their values, and index stays empty, so places again gets no entry. If the key also holds "Index" with 0, both versions append the pair of 0 and the column's field.

A font behaves the same way. With a GridFont of size 8 and a key that holds only "Size" with 11, ReadFont gives size 11 now and keeps the other seven members, and it does so through VisitFont as well. Writing that font afterwards stores eight values in both versions, from "Name" to "fsStrikeOut", with the booleans still going through WriteBool.

The handling of keys that do not open has to stay where it is. ReadFont and WriteFont return early, the grid's own values are skipped, and a column that cannot be opened for restoring is skipped with continue, fonts included. Saving is deliberately different: the counter still advances and the fonts are still attempted. For that reason I leave the opening of keys, the scopes and the increment in the two functions and move only the lists of names. One shared walk over the columns would have to carry that difference as a flag and would be harder to follow.

Scopes matter too, because the store keeps one key open at a time. The visitors hold a reference to the SettingsKey and are temporaries that live only for the visiting call, so they cannot outlast it. The font subkeys are visited by VisitColumnFonts after the column's key has gone out of scope, just as the direct calls of ReadFont and WriteFont are made now. The function passes each font with its key path to a small lambda, so "Font" and "TFont" are paired with their members in one place as well.

The order of writing stays the same: "Width", "Visible", "Index", "Color", "TColor" for a column, and the present order for fonts and grids. Restoring currently reads "Index" last and will read it third. That has no effect on the result, since each read concerns its own name and the number is only put aside for the later sort. The signatures of the four functions do not change, so the main window's restoring and saving of its layouts and the direct calls in the tests go on as before.

Tests should pin down the stored names as literals, because a round trip alone cannot notice a name that is changed for both directions at once. A useful case saves a grid with one column into a MemorySettingsStore and checks "Width", "Visible", "Index", "Color" and "TColor" with Get, then the eight font values under both "Font" and "TFont". A second case restores from a key that holds a single value and checks that every other member is untouched. A third makes a column's key fail on saving and checks that the next column still gets its true position.

@@ -4,7 +4,8 @@
  * field, and each column's cell and title fonts under "Font" and "TFont" below that. Restoring
  * reads only the values that are present and leaves the rest as they were, while saving writes
  * every value. Column order is saved as each column's position and restored by moving columns to
- * those positions after all values are read.
+ * those positions after all values are read. The names of the font, grid and column values stand
+ * once, in the Visit functions, which serve both restoring and saving.
  */
 #include "Layout.h"
 
@@ -21,44 +22,98 @@
 using widgets::ColumnLook;
 using widgets::GridFont;
 using widgets::GridLook;
+
+namespace {
+
+// Takes values from an open key. A value that is absent leaves the member as it is.
+struct ValueReader {
+    const SettingsKey& key;
+
+    void operator()(const QString& name, QString& value) const {
+        if (auto v = key->ReadString(name)) value = *v;
+    }
+    void operator()(const QString& name, qint32& value) const {
+        if (auto v = key->ReadInteger(name)) value = *v;
+    }
+    void operator()(const QString& name, bool& value) const {
+        if (auto v = key->ReadBool(name)) value = *v;
+    }
+    // For a caller that has to know whether the value is there: empty when it is absent.
+    void operator()(const QString& name, std::optional<qint32>& value) const {
+        value = key->ReadInteger(name);
+    }
+};
+
+// Puts values into an open key.
+struct ValueWriter {
+    const SettingsKey& key;
+
+    void operator()(const QString& name, const QString& value) const {
+        key->WriteString(name, value);
+    }
+    void operator()(const QString& name, qint32 value) const { key->WriteInteger(name, value); }
+    void operator()(const QString& name, bool value) const { key->WriteBool(name, value); }
+};
+
+// Each Visit function pairs the stored names with the members they belong to, in the order in
+// which they are written. The object is const when saving.
+template <typename Font, typename Visitor>
+void VisitFont(Font& font, const Visitor& visit) {
+    visit(QStringLiteral("Name"), font.name);
+    visit(QStringLiteral("Charset"), font.charset);
+    visit(QStringLiteral("Size"), font.size);
+    visit(QStringLiteral("Color"), font.color);
+    visit(QStringLiteral("fsBold"), font.bold);
+    visit(QStringLiteral("fsItalic"), font.italic);
+    visit(QStringLiteral("fsUnderline"), font.underline);
+    visit(QStringLiteral("fsStrikeOut"), font.strikeOut);
+}
+
+template <typename Grid, typename Visitor>
+void VisitGrid(Grid& grid, const Visitor& visit) {
+    visit(QStringLiteral("Name"), grid.hint);
+    visit(QStringLiteral("Grid"), grid.lines);
+    visit(QStringLiteral("Color"), grid.color);
+}
+
+// The position is no member of the column, so it is passed beside it.
+template <typename Column, typename Index, typename Visitor>
+void VisitColumn(Column& column, Index& index, const Visitor& visit) {
+    visit(QStringLiteral("Width"), column.width);
+    visit(QStringLiteral("Visible"), column.visible);
+    visit(QStringLiteral("Index"), index);
+    visit(QStringLiteral("Color"), column.color);
+    visit(QStringLiteral("TColor"), column.titleColor);
+}
+
+// Calls visit with each font of the column and the font's key path.
+template <typename Column, typename Visitor>
+void VisitColumnFonts(Column& column, const QString& columnKey, const Visitor& visit) {
+    visit(column.font, SubKey(columnKey, QStringLiteral("Font")));
+    visit(column.titleFont, SubKey(columnKey, QStringLiteral("TFont")));
+}
+
+}  // namespace
 
 // A key that does not open leaves the font as it is, and each value that is absent keeps the
 // font's current one.
 void ReadFont(GridFont& font, SettingsStore& store, const QString& keyPath) {
     const SettingsKey key(store, keyPath);
     if (!key) return;
-    if (auto v = key->ReadString(QStringLiteral("Name"))) font.name = *v;
-    if (auto v = key->ReadInteger(QStringLiteral("Charset"))) font.charset = *v;
-    if (auto v = key->ReadInteger(QStringLiteral("Size"))) font.size = *v;
-    if (auto v = key->ReadInteger(QStringLiteral("Color"))) font.color = *v;
-    if (auto v = key->ReadBool(QStringLiteral("fsBold"))) font.bold = *v;
-    if (auto v = key->ReadBool(QStringLiteral("fsItalic"))) font.italic = *v;
-    if (auto v = key->ReadBool(QStringLiteral("fsUnderline"))) font.underline = *v;
-    if (auto v = key->ReadBool(QStringLiteral("fsStrikeOut"))) font.strikeOut = *v;
+    VisitFont(font, ValueReader{key});
 }
 
 void WriteFont(const GridFont& font, SettingsStore& store, const QString& keyPath) {
     const SettingsKey key(store, keyPath);
     if (!key) return;
-    key->WriteString(QStringLiteral("Name"), font.name);
-    key->WriteInteger(QStringLiteral("Charset"), font.charset);
-    key->WriteInteger(QStringLiteral("Size"), font.size);
-    key->WriteInteger(QStringLiteral("Color"), font.color);
-    key->WriteBool(QStringLiteral("fsBold"), font.bold);
-    key->WriteBool(QStringLiteral("fsItalic"), font.italic);
-    key->WriteBool(QStringLiteral("fsUnderline"), font.underline);
-    key->WriteBool(QStringLiteral("fsStrikeOut"), font.strikeOut);
+    VisitFont(font, ValueWriter{key});
 }
 
 // The grid's own key is read in its own scope, before any column key is opened.
 void RestoreGridLook(GridLook& look, SettingsStore& store, const QString& gridKey) {
     {
         const SettingsKey key(store, gridKey);
-        if (key) {
-            if (auto v = key->ReadString(QStringLiteral("Name"))) look.hint = *v;
-            if (auto v = key->ReadBool(QStringLiteral("Grid"))) look.lines = *v;
-            if (auto v = key->ReadInteger(QStringLiteral("Color"))) look.color = *v;
-        }
+        if (key) VisitGrid(look, ValueReader{key});
     }
     // Saved positions by field, applied after every column has its values.
     std::vector<std::pair<qint32, QString>> places;
@@ -69,15 +124,13 @@
             // A column whose key does not open is skipped entirely, fonts included, and keeps its
             // place unless other moves shift it.
             if (!key) continue;
-            if (auto v = key->ReadInteger(QStringLiteral("Width"))) c.width = *v;
-            if (auto v = key->ReadBool(QStringLiteral("Visible"))) c.visible = *v;
-            if (auto v = key->ReadInteger(QStringLiteral("Color"))) c.color = *v;
-            if (auto v = key->ReadInteger(QStringLiteral("TColor"))) c.titleColor = *v;
-            if (auto v = key->ReadInteger(QStringLiteral("Index")))
-                places.emplace_back(*v, c.field);
+            std::optional<qint32> index;
+            VisitColumn(c, index, ValueReader{key});
+            if (index) places.emplace_back(*index, c.field);
         }
-        ReadFont(c.font, store, SubKey(columnKey, QStringLiteral("Font")));
-        ReadFont(c.titleFont, store, SubKey(columnKey, QStringLiteral("TFont")));
+        VisitColumnFonts(c, columnKey, [&store](GridFont& font, const QString& fontKey) {
+            ReadFont(font, store, fontKey);
+        });
     }
     // The sort is stable, so columns with equal saved indexes are moved in their current order.
     std::stable_sort(places.begin(), places.end(),
@@ -100,11 +153,7 @@
 void SaveGridLook(const GridLook& look, SettingsStore& store, const QString& gridKey) {
     {
         const SettingsKey key(store, gridKey);
-        if (key) {
-            key->WriteString(QStringLiteral("Name"), look.hint);
-            key->WriteBool(QStringLiteral("Grid"), look.lines);
-            key->WriteInteger(QStringLiteral("Color"), look.color);
-        }
+        if (key) VisitGrid(look, ValueWriter{key});
     }
     // The index counts every column, including those whose key fails to open, so a saved Index is
     // always the column's position in look.columns.
@@ -113,17 +162,12 @@
         const QString columnKey = SubKey(gridKey, c.field);
         {
             const SettingsKey key(store, columnKey);
-            if (key) {
-                key->WriteInteger(QStringLiteral("Width"), c.width);
-                key->WriteBool(QStringLiteral("Visible"), c.visible);
-                key->WriteInteger(QStringLiteral("Index"), index);
-                key->WriteInteger(QStringLiteral("Color"), c.color);
-                key->WriteInteger(QStringLiteral("TColor"), c.titleColor);
-            }
+            if (key) VisitColumn(c, index, ValueWriter{key});
         }
         ++index;
-        WriteFont(c.font, store, SubKey(columnKey, QStringLiteral("Font")));
-        WriteFont(c.titleFont, store, SubKey(columnKey, QStringLiteral("TFont")));
+        VisitColumnFonts(c, columnKey, [&store](const GridFont& font, const QString& fontKey) {
+            WriteFont(font, store, fontKey);
+        });
     }
 }
 
